Case mapping handles ASCII eight bytes at a time only when the whole text is ASCII. A single accented letter or curly quote sends everything through ICU, with scratch room for three times the full length. ascii_lower, ascii_upper and ascii_iequals do not use the fast path and go byte by byte.

Long, mostly ASCII text should pay for ICU only around its non-ASCII characters, as far as word boundaries allow, and the three ASCII-only functions should work on eight bytes at a time too. Results must stay exactly the same, including final sigma, repair of invalid UTF-8 and the unmapped text when ICU fails.

append_case has two routes today. If is_ascii accepts the text, ascii_case maps it in eight-byte words. Otherwise the text is repaired if necessary and passed to ICU in one piece. The choice is made once for the whole text, so one character above 0x7F decides how every other byte is treated.

The cost of that is easy to work out. Take "É", a space and 4096 letters "A", which is 4099 bytes in UTF-8. The present lines set room to 4099 * 3 + 16, that is 12313, and resize out by that much, which fills it with zeros. ICU then maps all 4099 bytes, although only the first two need it. Text of this shape is probably common, because tools/kq-qa lower-cases lines as they arrive through append_lower.

The obvious remedy is to give each ASCII run to ascii_case and the remainder to ICU, but that is wrong for lower-casing. Capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters around it. Lower-casing "AΣ" gives "aς" when ICU sees both letters. If the "A" is split off, ICU sees a lone sigma and gives "σ". A cut is therefore safe only where the sigma rule cannot look across it.

Such places exist in ASCII: a space or a control character is neither a cased letter nor a character that the rule skips. Punctuation is not good enough in general, since a full stop, a colon and an apostrophe are skipped while ICU looks for the next letter. I therefore cut only next to bytes up to 0x20, which is_case_break tests. The other root-locale mappings need no neighbours, so upper-casing is safe with the same cuts.

The walk in append_case takes the ASCII run at the front of the remaining text. If non-ASCII text follows, it moves the end of the run back to just after the last break, so that the word touching the first non-ASCII byte stays whole. That run goes to ascii_case. icu_stretch then says how much of the remainder goes to ICU, and the loop repeats until nothing is left.

I do not want an ICU call for each word of a Cyrillic sentence, where the words are separated by single spaces. icu_stretch therefore ends a stretch only inside an ASCII run of at least kLongRun bytes, which I set to 32, and only if that run contains a break. "МИР И ТРУД" still goes to ICU in one call. The value 32 affects only the cost and never the result, so it can be tuned later without risk.

For the example with "É", the first ASCII run is empty. icu_stretch passes the two bytes of "É", finds a run of 4097 ASCII bytes and stops at the space that begins it. ICU gets two bytes with a room of 22. The next turn maps the 4097 remaining bytes with ascii_case, as 512 words and one single byte. The output is the same "é", space and 4096 letters "a" as before.

The loop has to make progress in every case. When icu_stretch is called, the ASCII bytes in front of the first non-ASCII byte contain no break, because the run has been moved back to the last one. The stretch it returns is therefore never empty. It also always ends at an ASCII byte or at the end of the text, so no multi-byte sequence is cut.

Failure needs some care, because part of the text may already be mapped when ICU reports an error. Today a failure costs the case change for the whole text but keeps the text itself. I keep that: append_mapped restores out to the length it had and returns false, and append_case then goes back to its own `at` and appends the whole text unmapped. A missing case map is still dealt with before the walk starts. The repair with utf8_lossy also still runs on the whole text first, so invalid bytes give the same U+FFFD characters.

The ICU loop with its second attempt after U_BUFFER_OVERFLOW_ERROR is sound, and I leave it as it is. It becomes the body of append_mapped, which sits below append_case and so needs a declaration above it. I prefer that to moving the whole block, because the retry logic stays where it is.

The ASCII-only functions are the second half of the problem. ascii_case cannot serve them today, because its additions rely on each byte being below 0x80. With 'A' as `first`, a byte 0xC3 plus 0x3F gives 0x102 and carries into the next byte. ascii_lower and ascii_upper have to accept such bytes and leave them alone, and at present they do it with one comparison loop each.

I make the word step safe for any byte. fold_word adds to the low seven bits only, so the largest sum in a byte is 0x7F + 0x3F, which is 0xBE and does not carry. That alone would mistake 0xC3 for 0x43, the letter "C", so the result is also masked with ~w, which rules out every byte whose high bit is set. ASCII bytes get the same answer as before. fold_byte is the existing single-byte test, which already leaves bytes from 0x80 on unchanged.

With these two, ascii_lower and ascii_upper become calls to ascii_case on their own copy, which is fine in place because each word is loaded before it is stored. ascii_iequals compares folded words and then the leftover bytes. A comparison with "Content-Length", as the HTTP code makes, is one word and six single bytes. "@" and "`" differ only in the 0x20 bit, but neither is a letter, so they still compare as different.

Tests should pin down equality with the present results rather than speed. Useful inputs are "AΣ" and a sigma followed by a space and more than 32 ASCII bytes, which must both give "ς". A sigma after a letter, followed by a full stop and a long ASCII word without a space, must give "σ". I would also put invalid bytes between long ASCII runs, and check ascii_lower and ascii_iequals with bytes such as 0xC3 at each position of an eight-byte word. append_lower onto a string that already has content should show that the old content survives several stretches.

@@ -2,8 +2,9 @@
  * Classifies code points, trims and splits on white space, and maps case, with ICU supplying the
  * Unicode data. Trimming and splitting walk the text through next_cp and prev_cp and return views
  * into the caller's storage, which must outlive them. Case mapping goes through append_case, which
- * handles pure ASCII eight bytes at a time and otherwise repairs the UTF-8 and calls ICU with a
- * case map kept per thread.
+ * handles ASCII eight bytes at a time. In mixed text it repairs the UTF-8 and gives ICU only the
+ * stretches around non-ASCII characters, with a case map kept per thread. The ASCII-only functions
+ * fold eight bytes at a time as well.
  */
 #include "support/unicode.hpp"
 
@@ -64,38 +65,49 @@
     return w;
 }
 
-bool is_ascii(std::string_view text) {
-    // Gathers the bits of every byte and tests them once. Leftover bytes land in the lowest byte
-    // of `any`, which kHighBits covers too; empty text counts as ASCII.
-    uint64_t any = 0;
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) any |= load8(text.data() + i);
-    for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-    return (any & kHighBits) == 0;
-}
-
-// Eight ASCII bytes at a time: a byte from `first` to `first` + 25 gets its
-// 0x20 bit flipped. No byte carries into the next (each is below 0x80).
-void ascii_case(const char* from, char* to, size_t n, char first) {
+// Length of the run of ASCII bytes that `text` starts with.
+size_t ascii_prefix(std::string_view text) {
+    size_t i = 0;
+    while (i + 8 <= text.size() && (load8(text.data() + i) & kHighBits) == 0) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Empty text counts as ASCII.
+bool is_ascii(std::string_view text) { return ascii_prefix(text) == text.size(); }
+
+// Eight bytes at once: a byte from `first` to `first` + 25 gets its 0x20 bit flipped, and every
+// other byte stays as it is, non-ASCII ones included.
+uint64_t fold_word(uint64_t w, char first) {
     // For 'A' (0x41) each byte of `below` is 0x3F and of `above` 0x25. 'A' + 0x3F is 0x80, so the
     // high bit comes on; 'Z' (0x5A) + 0x25 is 0x7F, still off, and '[' + 0x25 is 0x80, on.
     const uint64_t below = 0x0101010101010101ull * static_cast<uint8_t>(0x80 - first);       // high bit from `first` on
     const uint64_t above = 0x0101010101010101ull * static_cast<uint8_t>(0x80 - first - 26);  // high bit past the last
+    // Adding to the low seven bits alone keeps a byte from carrying into the next. ~w then rules
+    // out the non-ASCII bytes: 0xC3 would otherwise pass for 0x43, the letter 'C'.
+    const uint64_t low = w & ~kHighBits;
+    const uint64_t in_range = (low + below) & ~(low + above) & ~w & kHighBits;
+    // in_range holds 0x80 in each matching byte; shifted right by two that is 0x20, the bit in
+    // which the two cases of a letter differ.
+    return w ^ (in_range >> 2);
+}
+
+// The same for a single byte.
+char fold_byte(char ch, char first) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A byte below `first` gives a negative difference that wraps to a huge unsigned number,
+    // so one comparison checks both ends of the range.
+    return static_cast<char>(static_cast<unsigned>(c - static_cast<unsigned char>(first)) < 26u ? c ^ 0x20 : c);
+}
+
+// Folds `n` bytes; `from` and `to` may be the same storage.
+void ascii_case(const char* from, char* to, size_t n, char first) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const uint64_t w = load8(from + i);
-        const uint64_t in_range = (w + below) & ~(w + above) & kHighBits;
-        // in_range holds 0x80 in each matching byte; shifted right by two that is 0x20, the bit in
-        // which the two cases of a letter differ.
-        const uint64_t out = w ^ (in_range >> 2);
-        std::memcpy(to + i, &out, 8);
-    }
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(from[i]);
-        // A byte below `first` gives a negative difference that wraps to a huge unsigned number,
-        // so one comparison checks both ends of the range.
-        to[i] = static_cast<char>(static_cast<unsigned>(c - static_cast<unsigned char>(first)) < 26u ? c ^ 0x20 : c);
-    }
+        const uint64_t w = fold_word(load8(from + i), first);
+        std::memcpy(to + i, &w, 8);
+    }
+    for (; i < n; ++i) to[i] = fold_byte(from[i], first);
 }
 
 // The root locale's case map, opened once per thread.
@@ -116,6 +128,33 @@
     thread_local Holder holder;
     return holder.map;
 }
+
+// A space or an ASCII control character. The final-sigma rule never looks across one, so the text
+// on its two sides can be mapped separately. Punctuation will not do: the rule skips a full stop
+// or an apostrophe on its way to the next letter.
+bool is_case_break(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// ASCII runs shorter than this stay with ICU, so that single spaces between non-ASCII words do not
+// cost a call per word.
+constexpr size_t kLongRun = 32;
+
+// Length of the part of `text` to map with ICU: up to the first break inside a long ASCII run, or
+// all of it.
+size_t icu_stretch(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run_end = i + ascii_prefix(text.substr(i));
+        if (run_end - i >= kLongRun) {
+            for (size_t k = i; k < run_end; ++k)
+                if (is_case_break(text[k])) return k;
+        }
+        i = run_end;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    }
+    return text.size();
+}
+
+bool append_mapped(std::string& out, std::string_view text, bool lower, UCaseMap* map);
 
 // Appends the full case mapping of `text` to `out`.
 void append_case(std::string& out, std::string_view text, bool lower) {
@@ -140,6 +179,34 @@
         out += text;
         return;
     }
+    std::string_view rest = text;
+    while (true) {
+        size_t run = ascii_prefix(rest);
+        // The word that touches the first non-ASCII byte goes to ICU whole: in "AΣ" the sigma is
+        // final only because of the "A".
+        if (run < rest.size())
+            while (run > 0 && !is_case_break(rest[run - 1])) --run;
+        const size_t to = out.size();
+        out.resize(to + run);
+        ascii_case(rest.data(), out.data() + to, run, lower ? 'A' : 'a');
+        rest.remove_prefix(run);
+        if (rest.empty()) return;
+        const size_t n = icu_stretch(rest);
+        if (!append_mapped(out, rest.substr(0, n), lower, map)) {
+            // Drops what is mapped so far and appends the whole text unmapped, so a failure in ICU
+            // costs the case change but not the text.
+            out.resize(at);
+            out += text;
+            return;
+        }
+        rest.remove_prefix(n);
+    }
+}
+
+// Appends ICU's mapping of `text`, which must be valid UTF-8. False, with `out` as it was, when
+// ICU fails.
+bool append_mapped(std::string& out, std::string_view text, bool lower, UCaseMap* map) {
+    const size_t at = out.size();
     // Every code point maps to at most three, each no longer in UTF-8.
     size_t room = text.size() * 3 + 16;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -159,12 +226,11 @@
         }
         if (U_FAILURE(status)) break;
         out.resize(at + static_cast<size_t>(len));
-        return;
-    }
-    // Drops the scratch room and appends the text unmapped, so a failure in ICU costs the case
-    // change but not the text.
+        return true;
+    }
+    // Drops the scratch room.
     out.resize(at);
-    out += text;
+    return false;
 }
 
 }  // namespace
@@ -235,25 +301,22 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     // Folding ASCII letters never changes the length, so texts of different sizes cannot match.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8)
+        if (fold_word(load8(a.data() + i), 'A') != fold_word(load8(b.data() + i), 'A')) return false;
+    for (; i < a.size(); ++i)
+        if (fold_byte(a[i], 'A') != fold_byte(b[i], 'A')) return false;
     return true;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ascii_case(out.data(), out.data(), out.size(), 'A');
     return out;
 }
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ascii_case(out.data(), out.data(), out.size(), 'a');
     return out;
 }
 
